The validator tests spell out the steps for reading a stored card through the PP30 template twice: in the fixture's load() and again in the test that signs in as the restricted operator wang. State those steps once, usable with any open session, so the two cannot drift apart. The same cards must load as today.

load() builds a BomCardLoader on the fixture's session, finds an iautoid by cpspcode, and dereferences LoadTemplate for PP30 and then LoadBom. The test for wang repeats the same loader construction and the same double dereference inline, because load() is tied to the session member and looks cards up only by parent code. The inline copy also nests the id query inside the LoadBom call, which makes it hard to see that the query and the session are the only parts that really differ. The comment warning that both results are dereferenced unchecked stands only in load(), although it applies equally to the copy.

The common part is "given a session and an iautoid, load the card", so I put that in a static fixture helper, loadStored, which takes both as parameters. load() keeps its own query and passes *session. The session has to be a parameter because the restricted test resets the member before it opens wang, so a helper that reads the member would dereference a null pointer there. I could widen load() with an optional session instead, but the two callers also choose their card differently: one by cpspcode with the lowest iautoid, the other by cfree1='RED'. A load() that covers both would need a second lookup mode for a single caller.

For load("FR100"), the query still yields the lowest iautoid stored for FR100, and that id still goes to LoadBom with the PP30 template on the demo session. For the shirt, the cfree1='RED' query still runs on wang's connection and its id is loaded on wang's session, so whatever the loader applies for that operator still applies. The one difference is that the loader is now constructed after the id query instead of before it, which should not matter because the query does not use the loader.

The card is returned by value, so it does not depend on the loader that goes out of scope in the helper. No new case is needed: the existing CheckDepartmentRight expectation on the shirt exercises the helper with wang's session, and each test that calls load() exercises it with the demo session.

@@ -32,8 +32,14 @@
         BackendTest::TearDown();
     }
     db::Database& db() { return session->db(); }
+    // The stored BOM with the iautoid `id`, loaded as the operator of `on`.
+    static BomCard loadStored(test::TestSession& on, const QString& id) {
+        bomservice::BomCardLoader loader(on.session());
+        // Both loader results are dereferenced unchecked, so the template and the BOM must exist
+        // in the demo data.
+        return *loader.LoadBom(*loader.LoadTemplate(QStringLiteral("PP30")), id);
+    }
     BomCard load(const char* parent) {
-        bomservice::BomCardLoader loader(session->session());
         // Takes the lowest iautoid, so a parent that has several stored BOMs (such as colour
         // variants) always loads the same one.
         const QString id =
@@ -41,9 +47,7 @@
                                        "ORDER BY iautoid LIMIT 1"),
                         {QLatin1String(parent)})
                 .toString();
-        // Both loader results are dereferenced unchecked, so the template and the BOM must exist
-        // in the demo data.
-        return *loader.LoadBom(*loader.LoadTemplate(QStringLiteral("PP30")), id);
+        return loadStored(*session, id);
     }
     // A new card for `parent` whose lines use `components`.
     BomCard newCard(const QString& parent, const QStringList& components) {
@@ -177,12 +181,11 @@
     session.reset();
     test::TestSession wang(account->url(), QStringLiteral("wang"));
     BomValidator restricted(wang.session());
-    bomservice::BomCardLoader loader(wang.session());
-    BomCard shirt = *loader.LoadBom(
-        *loader.LoadTemplate(QStringLiteral("PP30")),
+    const QString redShirt =
         wang.db()
             .scalar(QStringLiteral("SELECT iautoid FROM ProductStructure WHERE cfree1='RED'"))
-            .toString());
+            .toString();
+    BomCard shirt = loadStored(wang, redShirt);
     EXPECT_EQ(restricted.CheckDepartmentRight(shirt), QString());
     // Moving row 2 to department 0101 and clearing usedept makes the check report the missing
     // entry right for that department's name.
